The test that kills the process which started a chat server misreads that process's report when the temporary folder's path contains a space. The path is cut at the space, and the cleanup then recursively deletes the parent of the shortened path, which can be a directory that has nothing to do with the test. A report that stops partway is trusted in the same way. The test should take the reported path whole, whatever characters it contains, treat an unfinished report as a failed start, and delete only a server's own folder. Cases for the report itself should cover this.

The starter process sends one line through the pipe: the server's pid, a space and the data folder, or a 0 followed by the error text. The test reads that line with `fields >> server >> dataDir`. Extraction into a `std::string` stops at the first whitespace character, so the folder is read correctly only if its path contains none. Nothing checks that assumption.

The consequence is worse than a wrong string, because the last statement of the test calls `remove_all` on the parent of `dataDir`. Suppose the report is `812 /home/me/my tmp/chat-1/data`. The present code reads 812 and `/home/me/my`, takes the parent, and recursively deletes `/home/me`. Errors go into `ignored`, so the test would still pass. The folder probably lives under the system's temporary directory, whose location the user can set, so a space in it is unusual but legitimate.

The same statement has a second way to go wrong. The reading loop ends when it sees the newline, but also when its 1200 polls are used up or `read` returns nothing more. In those cases the bytes collected so far are parsed anyway. With `812 /tmp/chat` the present code gets a positive pid and deletes `/tmp`. With only `81` it watches process 81 and may send it SIGKILL. The report is short and goes out in one `write`, so a split is unlikely, but the loop is written to allow for it and the parsing should be as careful.

The direct repair is to take everything after the first space as the path. That handles spaces, but a newline is also legal in a path, and with a newline as the end mark the path would be cut again, with the same deletion at the end. The one byte that cannot occur in a path is NUL, so I end the report with that. Both ends of the pipe are in this test, so nobody else depends on the format.

Quoting the path with `std::quoted` would be another option, since the file already uses string streams. It would deal with spaces and newlines inside the path, but the reading loop would still need a reliable way to tell that the report is complete. The NUL answers both questions at once, and the loop's condition only has to look for a different character.

I put the writing and the reading of the report into two small functions, `FormatReport` and `ParseReport`, next to each other above the fixture. This keeps the two sides of the format together, and it lets the parsing be tested without starting a server. Running the whole test under a folder with a space would be less useful, because it would also depend on how each server copes with such a path, and that still has to be checked separately.

`ParseReport` returns a pid, a data folder and an error text. If there is no NUL, or no space before it, the pid stays 0, the folder stays empty and the error says that the report is incomplete. The existing `ASSERT_GT(server, 0)` then stops the test before any server is watched or killed and before any folder is deleted. For a complete report, the text after the first space goes to the folder if the pid is positive and to the error otherwise, so error text can no longer end up in the folder field.

With the new code, the report for 812 and `/home/me/my tmp/chat-1/data` gives exactly that path, and the cleanup removes `/home/me/my tmp/chat-1`. The unfinished `812 /tmp/chat` gives pid 0 and an empty folder, so the assertion fails with the incomplete bytes in its message. An ordinary path such as `/tmp/chat/data` gives the same pid and folder as it does today.

A recursive delete deserves one more check directly before it. `DataDir()` is documented as the server's data folder, and after a start it is the temporary folder followed by `/data`. I therefore assert that the last component of the reported path is `data` before taking its parent. I also expect the parent to be an existing directory: the starter is killed outright, so its destructor has no chance to remove the folder. These checks come after the surviving server is killed, so a failure here does not leave that process running.

The failure message improves slightly as well. Today the assertion prints the raw line, and an error text with several lines may be cut, because reading stops once a chunk containing a newline has arrived. With the NUL as the end mark, the error is read in full, and `started.error` prints it without the leading 0. The comments that mention the newline and the line have to follow, since they would otherwise describe the old format.

Three cases should pin the format down. The first sends several folders through both functions and expects each one back unchanged: a plain path, one with a space, one with leading, doubled and trailing spaces in a component, and one with a newline. The second checks that a failed start yields pid 0, no folder and the complete two-line error text. The third takes each proper prefix of a finished report and expects neither a server nor a folder. The prefixes matter because they include a shortened pid and a path cut in the middle, which are the inputs that look valid to the present parser.

The rest of the test keeps its behaviour: the starter is still killed with SIGKILL and waited for, and errors from `remove_all` are still ignored. The local name `server` stays, so the code between the parsing and the cleanup needs no change. No new header is needed, because `std::istringstream` still converts the pid, and `std::filesystem` is already in use here.

@@ -227,6 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Servers, XmppChatTest, ::testing::Values("prosody", "ejabberd"),
                          [](const auto& info) { return info.param; });
 
+// What the starter process in the test below tells about its server. On the pipe this is
+// "<server pid> <data folder>" or, after a failed start, "0 <error>". A NUL ends it, the one byte
+// that cannot stand in a path; spaces and newlines can.
+struct StarterReport {
+  pid_t server = 0;     // 0 after a failed start or for an unfinished report
+  std::string dataDir;  // empty unless `server` is set
+  std::string error;    // empty if `server` is set
+};
+
+std::string FormatReport(pid_t server, const std::string& text) {
+  return std::to_string(server) + " " + text + '\0';
+}
+
+StarterReport ParseReport(const std::string& bytes) {
+  StarterReport report;
+  const size_t end = bytes.find('\0');
+  const size_t space = bytes.find(' ');
+  // Without its end the report may hold half a pid or half a path, so none of it is trusted.
+  if (end == std::string::npos || space > end) {
+    report.error = "incomplete report: " + bytes;
+    return report;
+  }
+  std::istringstream(bytes.substr(0, space)) >> report.server;
+  (report.server > 0 ? report.dataDir : report.error) = bytes.substr(space + 1, end - space - 1);
+  return report;
+}
+
 // The process that started a server is killed outright (no Stop, no destructor): the server
 // goes with it instead of running on, orphaned, holding its port.
 class LocalChatServerTest : public ::testing::TestWithParam<std::string> {
@@ -269,10 +296,10 @@
     }
     std::string error;
     // A failed start is reported with pid 0, so the parent's ASSERT_GT fails and prints the error
-    // text from the same line.
+    // text from the same report.
     const std::string line = server->Start(&error)
-                                 ? std::to_string(server->Pid()) + " " + server->DataDir() + "\n"
-                                 : "0 " + error + "\n";
+                                 ? FormatReport(server->Pid(), server->DataDir())
+                                 : FormatReport(0, error);
     (void)!write(report[1], line.data(), line.size());
     // Never returns: leaving this block would run the rest of the test in the child, and ending
     // normally would run the server's destructor, which the test must avoid.
@@ -283,8 +310,8 @@
   close(report[1]);
   std::string line;
   // Up to 1200 polls of 100 ms, about two minutes for a slow start. The line may arrive in pieces,
-  // so reading goes on until the newline.
-  for (int i = 0; i < 1200 && line.find('\n') == std::string::npos; ++i) {
+  // so reading goes on until the NUL that ends it.
+  for (int i = 0; i < 1200 && line.find('\0') == std::string::npos; ++i) {
     pollfd fd{report[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[512];
@@ -298,11 +325,9 @@
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
 
-  std::istringstream fields(line);
-  pid_t server = 0;
-  std::string dataDir;
-  fields >> server >> dataDir;
-  ASSERT_GT(server, 0) << line;
+  const StarterReport started = ParseReport(line);
+  const pid_t server = started.server;
+  ASSERT_GT(server, 0) << started.error;
   bool gone = false;
   // Gives the server up to 400 * 25 ms = 10 s to go, since it needs a moment to follow its
   // starter.
@@ -314,14 +339,50 @@
   // A server that did outlive its starter is ended here, so that a failed test leaves no process
   // behind.
   if (!gone) kill(server, SIGKILL);
+  // The cleanup deletes the parent of the reported path with all it holds, so the path must first
+  // prove to be a server's data folder.
+  const std::filesystem::path dataDir = started.dataDir;
+  ASSERT_EQ(dataDir.filename().string(), "data") << started.dataDir;
   std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir.parent_path(), ignored)) << started.dataDir;
   // The starter was killed before any destructor could run, so its folder is removed from here; an
   // error in this cleanup does not change the verdict.
-  std::filesystem::remove_all(std::filesystem::path(dataDir).parent_path(), ignored);
+  std::filesystem::remove_all(dataDir.parent_path(), ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LocalChatServerTest, ::testing::Values("prosody", "ejabberd"),
                          [](const auto& info) { return info.param; });
+
+TEST(StarterReportTest, TheDataFolderComesBackWhole) {
+  const std::string folders[] = {
+      "/tmp/chat/data",
+      "/tmp/my files/chat/data",
+      "/tmp/ two  spaces /chat/data",
+      "/tmp/two\nlines/chat/data",
+  };
+  for (const auto& folder : folders) {
+    const StarterReport report = ParseReport(FormatReport(812, folder));
+    EXPECT_EQ(report.server, 812) << folder;
+    EXPECT_EQ(report.dataDir, folder);
+  }
+}
+
+TEST(StarterReportTest, AFailedStartNamesItsErrorAndNoFolder) {
+  const StarterReport report = ParseReport(FormatReport(0, "did not start\nport in use"));
+  EXPECT_EQ(report.server, 0);
+  EXPECT_EQ(report.dataDir, "");
+  EXPECT_EQ(report.error, "did not start\nport in use");
+}
+
+TEST(StarterReportTest, AnUnfinishedReportNamesNoServer) {
+  const std::string whole = FormatReport(812, "/tmp/chat/data");
+  // Every proper prefix, among them a shortened pid and a path cut in the middle.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const StarterReport report = ParseReport(whole.substr(0, length));
+    EXPECT_EQ(report.server, 0) << length;
+    EXPECT_EQ(report.dataDir, "") << length;
+  }
+}
 
 // A loopback port that takes connections (the system completes them) and never says a word.
 class SilentServer {
